When a seek lands where a stream has nothing left, for example past the last video frame while sound remains, that pin ends its stream without ever announcing the new segment. Downstream then gets an end of stream that still belongs to the segment before the seek. The new segment should go out in this case too, before the end is reported, with the same values a first sample would bring. Ordinary playback to the end should announce nothing extra.

Today the new segment is tied to a sample. StampSample tests the discontinuity flag, marks the sample, clears the flag and calls DeliverNewSegment with the start position, the movie duration and the play rate. Both producers reach StampSample only when the movie object answers S_OK. On the end-of-stream answer they return S_FALSE straight away, so a raised flag is ignored and the pin says nothing about the seek that raised it.

This happens in practice because the movie object can place the two streams differently. A start past the last video sample sends the video to its end, while the sound stays at the requested time. Take a duration of 600000000, a seek to 598000000 beyond the last frame, and a rate of 1.0. With the present code FillAudioSample delivers the segment (598000000, 600000000, 1.0) on stream 1, but FillVideoSample returns S_FALSE with nothing sent on stream 0. The pin's loop then sends end of stream, and the downstream video filter probably still holds the start and rate from before the seek. With the new code stream 0 gets the same three values first, and FillVideoSample still returns S_FALSE.

I put the end-of-stream answer in one file-local function, EndProduction, which both producers return. It announces the segment if the flag is raised and always answers S_FALSE. The DeliverNewSegment call itself moves into AnnounceSegment, which StampSample uses as well, so both paths take the segment's stop from m_rtMovieDuration. StampSample passes the origin and rate it has already loaded, which keeps the segment consistent with the stamps on that sample. These are free functions because they need only public members of the filter, and the class declaration can stay as it is.

The obvious alternative is to announce the segment at the top of each producer, before asking the movie for data. That would also send it ahead of an E_OUTOFMEMORY from GetVideoFrame, which is an error of the stream and not its end, and it would separate the announcement from the marking of the sample. I prefer to leave the S_OK path in its present order and add only the missing case.

The flag needs a decision. EndProduction does not clear it, because no sample has carried the discontinuity yet. If the pin later produces one, for example after the stop position moves, that sample is still the first after the seek and must be marked. The cost is that its segment is announced again, and a restart that is still at the end repeats the announcement too. That is harmless, since each announcement describes the segment in force at that moment. Clearing the flag would silently lose the mark on the later sample.

A test should seek past the last frame of a movie whose sound runs longer, and check that the video pin's peer sees the new segment before end of stream, with the same start, stop and rate as the audio peer. A second case should play to the end with the flag at 0 and expect no segment from the final S_FALSE. A third should call the producer at the end with the flag at 1, check that it is still 1, and then check that the next sample produced is a discontinuity.

@@ -4,6 +4,29 @@
 
 #include "control/CQTSourceStream.h"
 #include "movie/CQTMovie.h"
+
+namespace {
+
+// Announces the segment a seek began on pin `stream`: from the start position
+// `origin` to the movie's end, at `rate`. On the pin's worker thread, ahead
+// of the sample or the end of stream that the pin delivers next.
+void AnnounceSegment(CQTSrcFilter* filter, int stream, REFERENCE_TIME origin, double rate) {
+  filter->Stream(stream)->DeliverNewSegment(origin, filter->m_rtMovieDuration.load(), rate);
+}
+
+// A producer's answer when the movie object has nothing more for its stream.
+// A seek may land there, so that no sample brings the new segment: it is
+// announced here, before the pin sends its end of stream. The flag stays
+// raised, for the sample that may still follow (after a later stop position,
+// say) is the first one since the seek.
+HRESULT EndProduction(CQTSrcFilter* filter, const std::atomic<LONG>& discontinuity, int stream) {
+  if (discontinuity.load()) {
+    AnnounceSegment(filter, stream, filter->m_rtStartPosition.load(), filter->m_dPlayRate.load());
+  }
+  return S_FALSE;
+}
+
+}  // namespace
 
 void CQTSrcFilter::StampSample(IMediaSample* pSample, REFERENCE_TIME tStart, REFERENCE_TIME tStop, LONG size,
                                std::atomic<LONG>* discontinuity, int stream) {
@@ -19,7 +42,8 @@
   if (discontinuity->load()) {
     pSample->SetDiscontinuity(TRUE);
     discontinuity->store(0);
-    Stream(stream)->DeliverNewSegment(origin, m_rtMovieDuration.load(), rate);
+    // The values this sample was stamped with.
+    AnnounceSegment(this, stream, origin, rate);
   }
 }
 
@@ -33,7 +57,8 @@
   const HRESULT hr = m_pMovie->GetVideoFrame(buffer, pSample->GetSize(), &tStart, &tStop);
   // Out of memory is an error of the stream, not its end.
   if (hr == E_OUTOFMEMORY) return hr;
-  if (hr != S_OK) return S_FALSE;
+  // Past the last frame, perhaps by a seek while the sound goes on.
+  if (hr != S_OK) return EndProduction(this, m_bVideoDiscontinuity, 0);
 
   // The data is the frame, whatever the buffer's size or its last length.
   StampSample(pSample, tStart, tStop, m_pMovie->GetImageSize(), &m_bVideoDiscontinuity, 0);
@@ -49,7 +74,9 @@
   const LONG capacity = pSample->GetSize();
   LONG size = 0;
   REFERENCE_TIME tStart = 0, tStop = 0;
-  if (m_pMovie->GetAudioBlock(buffer, capacity, &size, &tStart, &tStop) != S_OK) return S_FALSE;
+  const HRESULT hr = m_pMovie->GetAudioBlock(buffer, capacity, &size, &tStart, &tStop);
+  // Past the last block, perhaps by a seek while the video goes on.
+  if (hr != S_OK) return EndProduction(this, m_bAudioDiscontinuity, 1);
 
   StampSample(pSample, tStart, tStop, size, &m_bAudioDiscontinuity, 1);
   m_rtLastAudioTime.store(tStart);
